Starting the program with `--quick-find` while no other copy is running opens just the main window, and the quick-find palette stays closed. The option takes effect only when another copy is already there to answer it. A user who binds the command to a desktop shortcut therefore gets a different result on the first key press than on later ones. A first copy started with `--quick-find` should show its window as usual and then open the palette in front of it. Starts without the option, and programs built through the existing entry points, should behave as they do today.

`bootstrapAndRunApp` turns the command line into a `HandOverRequest`: `quickFind` when the arguments contain `--quick-find`, otherwise `show`. The comment above it gives the purpose: a desktop's own shortcut settings can start this command where the program cannot take a key itself. That is the case on a desktop where the global shortcut is unavailable, so for those users the command is the only system-wide way to the palette.

The request matters today only when the stores are held by another copy. That copy then receives it through `handOverToRunningCopy`, and its beacon emits `quickFindRequested`, which opens the palette. When this copy is the first one, `startWhenStoresOpen` calls `startApplication` with the store opener alone, so the user interface is built by the default `buildProgramUi`. That function has no parameter for the request, and nothing else tells the new `QuickFind` that it was asked for.

Take a start with `--quick-find` and no other copy. `request` is `HandOverRequest::quickFind`, the stores open, and the outcome is `StartOutcome::running`. Under the present lines `quickFind->open()` is reachable from this code only through the beacon's signal, which needs a second process, so the user sees the main window and has to press the key again. Under the new lines the same start opens the palette once the first frame is drawn. A start without the option gives `HandOverRequest::show`, and no extra connection is made.

The request has to reach the place where the user interface is built. `buildProgramUi` is declared in the header, is the default value of `startApplication`'s builder parameter, and has a signature fixed by `ProgramUiBuilder`, so I do not want to add a parameter to it. `startApplication` already accepts another builder, though, and that is the natural way in. A file-local `buildProgram` takes the request as a third argument, and `startWhenStoresOpen` passes a small lambda that captures `request` and forwards to it.

`buildProgramUi` then becomes a call to `buildProgram` with `HandOverRequest::show`. The construction itself is the same sequence in the same order: the root, the hand-over of the services to the window, the desktop integration, then quick find as a child of the root. Callers that use `startApplication(window, registry)`, which includes the main-window tests and the preview tools, still go through `buildProgramUi` and so get a closed palette.

I could instead leave `buildProgramUi` whole and look up the `QuickFind` object afterwards with `findChild` on the window's content. That would be a smaller change, but it would make start-up depend on the shape of the object tree, and a missing child would silently lose the request. Inside the building function both the root and `quickFind` are at hand as typed pointers, so passing the request in is the sturdier choice.

The moment of opening needs care. Calling `open()` while the program is being built would probably be too early, because the window is shown only after `startApplication` has returned and takes the focus when it is shown. A palette opened before that could end up behind the window or lose the focus to it. `QuorvelApp` has a `firstFramePainted` signal, which by its name marks the point where the window is really on screen, so I wait for that.

The signal probably comes from inside the handling of a paint event, and opening another top-level widget at that point is asking for trouble. A queued connection defers the call until control is back in the event loop. I combine it with `Qt::SingleShotConnection`, because the request belongs to this start alone and must not reopen the palette should the signal ever be emitted again. The two flags combine to an integer, which is why a cast to `Qt::ConnectionType` is needed.

Lifetimes work out without extra bookkeeping. `quickFind` is the context object of the connection, so if the window closes before the first frame and the root is deleted, the connection and any queued call go with it. The lambda's reference to `quickFind` is therefore never used after the object is gone. The builder lambda in `startWhenStoresOpen` holds only a copy of the enum value.

The other outcomes need nothing new. If the stores cannot be opened, the builder is not called, since by its contract it runs over open stores, so no palette is waiting behind a failure screen. If another copy holds the stores, the hand-over keeps carrying the request as before. An exception from `open()` in the queued call would not turn a successful start into `StartOutcome::crashed` either, because it happens after the build, and the guarded application logs what escapes a slot.

The signal from a later copy keeps its own connection. If a second `--quick-find` arrives at about the same time as the first frame, `open()` may be called twice. A user can already cause that by repeating the command, so I expect it to be harmless, but it is worth checking in `QuickFind`. I also log one line when the palette is opened for this start, in the manner of the line for another copy's request, so that the log tells the two apart.

A test should pin down both sides. With the default builder, the palette must stay hidden after the window has been shown and the event loop has run. For the option itself, a test has to start the process with `--quick-find` on an empty data folder, because the request is read from the application's arguments, and then check that the main window appears and the palette follows it. A third check could start a second copy with the option and confirm that the running copy still answers. The comment beside the argument check should also say who now answers the command.

@@ -59,6 +59,20 @@
         QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
+// For a copy started with --quick-find that found no other copy to ask. The palette waits for the first frame,
+// because the window takes the focus when it is shown; queued, so that it does not open inside a paint event.
+void openQuickFindAfterFirstFrame(ui::QuorvelApp &root, ui::QuickFind &quickFind)
+{
+    constexpr auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &root, &ui::QuorvelApp::firstFramePainted, &quickFind,
+        [&quickFind] {
+            AppLogger::info(LogChannel::app, QStringLiteral("started with --quick-find, opening quick find"));
+            quickFind.open();
+        },
+        onceQueued);
+}
+
 struct StoredLook
 {
     ThemeMode mode = ThemeMode::system;
@@ -80,6 +94,26 @@
     return {};
 }
 
+// The root component, the desktop integration and quick find, whose palette opens by itself when this start
+// was asked for it.
+void buildProgram(ui::AppWindow &window, std::unique_ptr<AppServices> services, HandOverRequest request)
+{
+    auto *root = new ui::QuorvelApp(*services);
+    const std::shared_ptr<RecordStore> settings = services->settings();
+    AppServices &running = *services;
+    window.run(std::move(services), root);
+    auto *desktop = new DesktopIntegration(window, settings, StorageBootstrap::resolveStoreFolder());
+    // A child of the root, so that it goes before the services it uses.
+    auto *quickFind = new ui::QuickFind(running, ui::GlobalShortcut::forThisDesktop(), root, root);
+    QObject::connect(&desktop->beacon(), &SingleInstanceBeacon::quickFindRequested, quickFind, [quickFind] {
+        AppLogger::info(LogChannel::app, QStringLiteral("another copy asked for quick find"));
+        quickFind->open();
+    });
+    if (request == HandOverRequest::quickFind) {
+        openQuickFindAfterFirstFrame(*root, *quickFind);
+    }
+}
+
 // The stores may still be opening when the event loop starts; the program's content follows once they are.
 QCoro::Task<void> startWhenStoresOpen(ui::AppWindow &window, StoreRegistry &registry, BackgroundStoreOpening &opening,
                                       HandOverRequest request)
@@ -92,12 +126,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    const StartOutcome outcome = startApplication(window, registry, [&stores, &error]() -> OpenedStores {
+    const auto openStores = [&stores, &error]() -> OpenedStores {
         if (error) {
             std::rethrow_exception(error);
         }
         return *stores;
-    });
+    };
+    const auto buildUi = [request](ui::AppWindow &target, std::unique_ptr<AppServices> services) {
+        buildProgram(target, std::move(services), request);
+    };
+    const StartOutcome outcome = startApplication(window, registry, openStores, buildUi);
     switch (outcome) {
     case StartOutcome::running:
     case StartOutcome::dataError:
@@ -133,17 +171,7 @@
 
 void buildProgramUi(ui::AppWindow &window, std::unique_ptr<AppServices> services)
 {
-    auto *root = new ui::QuorvelApp(*services);
-    const std::shared_ptr<RecordStore> settings = services->settings();
-    AppServices &running = *services;
-    window.run(std::move(services), root);
-    auto *desktop = new DesktopIntegration(window, settings, StorageBootstrap::resolveStoreFolder());
-    // A child of the root, so that it goes before the services it uses.
-    auto *quickFind = new ui::QuickFind(running, ui::GlobalShortcut::forThisDesktop(), root, root);
-    QObject::connect(&desktop->beacon(), &SingleInstanceBeacon::quickFindRequested, quickFind, [quickFind] {
-        AppLogger::info(LogChannel::app, QStringLiteral("another copy asked for quick find"));
-        quickFind->open();
-    });
+    buildProgram(window, std::move(services), HandOverRequest::show);
 }
 
 StartOutcome startApplication(ui::AppWindow &window, StoreRegistry &registry)
@@ -236,6 +264,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
     QGuiApplication::setWindowIcon(ui::applicationIcon());
     // The command a desktop's own shortcut settings can start where the program cannot take a key itself.
+    // The running copy answers it; when there is none, this copy starts and opens the palette itself.
     const HandOverRequest request = QCoreApplication::arguments().contains(QStringLiteral("--quick-find"))
                                         ? HandOverRequest::quickFind
                                         : HandOverRequest::show;
